The mouse tests of the key decoder each spell out their own field-by-field checks, and they do not check the same things. Only the SGR button test looks at kind, column, row and both buttons. The wheel, merged-move, X10 and split-read tests check whichever fields their author picked, so a wrong row or a stuck right button could pass there. Have all five state the full expected events in one common way, with the same number of events as now, and keep failures traceable to the report or event that went wrong.

The mouse tests all ask the same question: did these bytes produce exactly these mouse events? Each one answers it by hand, with an ASSERT_EQ on out.size() followed by its own selection of checks on out[0], out[1] and so on. The loop over MouseStep is the thorough version, because it compares kind, col, row, left and right. The other four tests are thinner copies of the same idea.

The thin copies are where the weakness lies. The wheel test checks only left on its two events. The X10 test checks left, col and row on the press, but only left on the release. The merged-move test checks col and row on the first event, left and col on the second, and only col on the third. The split-read test checks col and row, and says nothing about the buttons.

Take the wheel test as a concrete case. Its input is a left press at 3;3, a wheel step and a left release at 3;3. Under the present lines, the second event passes as long as left is false. If the decoder produced col 0, row 0 and right true for that release, the test would still be green. With the full expectation, the event has to be col 2, row 2, left false and right false, so each of those three mistakes fails.

The X10 test has the same hole. Its second report carries button 3, column byte 32 + 7 and row byte 32 + 3. Today only left being false is asserted. The press with the same two position bytes is already required to be col 6 and row 2, so the release at the same cell should be col 6 and row 2 as well, with neither button held. Writing that down costs nothing once an event is a single row of values.

I therefore want one small aggregate for what a mouse event must report, which I call MouseState, and one function, ExpectMouse, that compares a vector of events with a vector of those states. The function asserts the count first and then checks the five fields of each event. The count must be an ASSERT_EQ, because the loop after it indexes out by the length of the expected list, and a short out would otherwise be read past its end.

The pc::InputEvent type already has a static Mouse factory that builds an event from col, row, left and right, so comparing whole events would be another option. It has no equality operator, though, and I would have to write one in this test. A failed comparison of whole structs would also print raw bytes instead of naming the field that is wrong. Separate EXPECT_EQ calls on col, row, left and right keep the readable output that the loop gives today.

I also considered a fixture that holds the decoder and the output vector. That would shorten the setup, but it would not touch the uneven checks, which are the real problem. It would also force the tests that use it into a differently named suite, since one suite cannot mix TEST with TEST_F. I leave the setup and the test names as they are.

MouseStep then becomes the bytes plus a MouseState, instead of repeating the same four fields itself. I write the inner braces out in the table, so that each row shows clearly where the input ends and the expected state begins. The seven inputs and their expected values stay exactly as they are, including the 300;90 report that must arrive as col 299 and row 89.

Moving the checks into a function has a cost: a failure now points at a line in ExpectMouse and not at the line in the test. In the table loop, the message today carries s.bytes.substr(1), which drops the leading Esc so that the terminal does not act on it. I keep that text as a SCOPED_TRACE around the call. Inside ExpectMouse, a second trace gives the index of the event, which matters for the tests that expect two or three of them. Those tests each call the function once, so the test name and the index are enough to find the place.

There is one subtle difference to guard against. An ASSERT_EQ in the loop body leaves the whole test at once, while the same macro inside ExpectMouse leaves only that function. Without further care, a step with a wrong event count would let the loop run on, and the later steps would fail too, because they share one decoder and depend on the buttons it remembers. Checking HasFatalFailure after the call and returning restores the present behaviour. The other four tests do nothing after the call, so they do not need it.

For the merged moves, the three expected states are 2, 1 with no button, then 2, 1 with left held, then 4, 1 with left held. The first two share a cell because the press comes where the free moves ended. The third is the drag to column 5, and its row does not change. The short remarks about which event is which move along with the rows, since they still explain why there are three events and not six.

The split-read test is a left press that arrives in two pieces, the second being 0;12M. Today it proves that the number joins to col 39 and that the row is 11. It should also require left to be true and right to be false, because a decoder that lost the button code at the cut would otherwise go unnoticed. The new expectation is the single state 39, 11, true, false.

As for what these checks may rely on, the added values follow from rules that the SGR table already pins: cells count from zero, a final m releases the named button, and the other button keeps its state. The X10 release position is the one value that rests on the press next to it and not on an existing check of a release. The decoder has a single Mouse member that takes the button code, the position and the release flag, so both forms probably go through it and treat the position alike.

Nothing else has to change. The new names sit in the same unnamed namespace as the tests, and std::to_string comes from the string header, which the use of std::string already calls for. No existing check is lost: every count, position and button asserted today is still asserted with the same value. The gain is that a later mouse test has to state a whole event, so it cannot quietly leave a field out.

@@ -223,23 +223,41 @@
   EXPECT_EQ(out[0].ch, 0x82);
 }
 
-// Positions count from zero, and left and right are the buttons held after the report, not the one
-// it names.
-struct MouseStep {
-  std::string bytes;
+// What a mouse event must say. Positions count from zero, and left and right are the buttons held
+// after the report, not the one it names.
+struct MouseState {
   int col, row;
   bool left, right;
 };
 
+struct MouseStep {
+  std::string bytes;
+  MouseState want;
+};
+
+// Checks that out holds exactly the wanted mouse events, in that order. Every field is compared,
+// so a test cannot leave one out by accident.
+void ExpectMouse(const std::vector<InputEvent>& out, const std::vector<MouseState>& want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(out[i].kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(out[i].col, want[i].col);
+    EXPECT_EQ(out[i].row, want[i].row);
+    EXPECT_EQ(out[i].left, want[i].left);
+    EXPECT_EQ(out[i].right, want[i].right);
+  }
+}
+
 TEST(KeyDecoder, SgrMouseReportsFollowTheButtons) {
   const MouseStep steps[] = {
-      {"\x1b[<35;10;5M", 9, 4, false, false},   // move, no button
-      {"\x1b[<0;10;5M", 9, 4, true, false},     // left down
-      {"\x1b[<32;12;6M", 11, 5, true, false},   // drag
-      {"\x1b[<2;12;6M", 11, 5, true, true},     // right down too
-      {"\x1b[<0;12;6m", 11, 5, false, true},    // left up
-      {"\x1b[<2;1;1m", 0, 0, false, false},     // right up at the corner
-      {"\x1b[<0;300;90M", 299, 89, true, false},  // beyond the PC screen: the host clamps
+      {"\x1b[<35;10;5M", {9, 4, false, false}},     // move, no button
+      {"\x1b[<0;10;5M", {9, 4, true, false}},       // left down
+      {"\x1b[<32;12;6M", {11, 5, true, false}},     // drag
+      {"\x1b[<2;12;6M", {11, 5, true, true}},       // right down too
+      {"\x1b[<0;12;6m", {11, 5, false, true}},      // left up
+      {"\x1b[<2;1;1m", {0, 0, false, false}},       // right up at the corner
+      {"\x1b[<0;300;90M", {299, 89, true, false}},  // beyond the PC screen: the host clamps
   };
   // One decoder serves all the steps because each report names a single button and the other is
   // remembered. Button 0 is left, 2 is right, 32 is added for movement, and a final m is a
@@ -248,12 +266,10 @@
   for (const MouseStep& s : steps) {
     std::vector<InputEvent> out;
     d.Feed(s.bytes, 0, out);
-    ASSERT_EQ(out.size(), 1u) << s.bytes.substr(1);
-    EXPECT_EQ(out[0].kind, InputEvent::Kind::Mouse);
-    EXPECT_EQ(out[0].col, s.col) << s.bytes.substr(1);
-    EXPECT_EQ(out[0].row, s.row) << s.bytes.substr(1);
-    EXPECT_EQ(out[0].left, s.left) << s.bytes.substr(1);
-    EXPECT_EQ(out[0].right, s.right) << s.bytes.substr(1);
+    SCOPED_TRACE(s.bytes.substr(1));
+    ExpectMouse(out, {s.want});
+    // A wrong count ends only ExpectMouse, and the later steps build on this one.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -263,9 +279,10 @@
   // 65 is a wheel step. It gives no event and must not disturb the held left button, so three
   // reports make two events.
   d.Feed("\x1b[<0;3;3M\x1b[<65;3;3M\x1b[<0;3;3m", 0, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].left);
-  EXPECT_FALSE(out[1].left);
+  ExpectMouse(out, {
+                       {2, 2, true, false},   // left down
+                       {2, 2, false, false},  // left up
+                   });
 }
 
 TEST(KeyDecoder, ARunOfMovesIsOneReportOfWhereItEnded) {
@@ -274,12 +291,11 @@
   // Moves are merged only while the buttons stay the same: three free moves, the press, then two
   // drags make three events. Each merged event has the last position, so the drag to column 5 ends
   // at col 4.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].col, 2);  // the moves without a button, merged
-  EXPECT_EQ(out[0].row, 1);
-  EXPECT_TRUE(out[1].left);  // the press keeps its own place
-  EXPECT_EQ(out[1].col, 2);
-  EXPECT_EQ(out[2].col, 4);  // the drag, merged
+  ExpectMouse(out, {
+                       {2, 1, false, false},  // the moves without a button, merged
+                       {2, 1, true, false},   // the press keeps its own place
+                       {4, 1, true, false},   // the drag, merged
+                   });
 }
 
 TEST(KeyDecoder, X10MouseReports) {
@@ -288,11 +304,10 @@
   std::vector<InputEvent> out = Decode(std::string("\x1b[M") + char(32 + 0) + char(32 + 7) +
                                        char(32 + 3) + "\x1b[M" + char(32 + 3) + char(32 + 7) +
                                        char(32 + 3));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].left);
-  EXPECT_EQ(out[0].col, 6);
-  EXPECT_EQ(out[0].row, 2);
-  EXPECT_FALSE(out[1].left);
+  ExpectMouse(out, {
+                       {6, 2, true, false},   // left down
+                       {6, 2, false, false},  // released in the same cell
+                   });
 }
 
 TEST(KeyDecoder, AMouseReportSplitAcrossReads) {
@@ -302,9 +317,7 @@
   EXPECT_TRUE(out.empty());
   // The cut falls inside a number: 4 and 0 must join to column 40, which is col 39.
   d.Feed("0;12M", 1, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].col, 39);
-  EXPECT_EQ(out[0].row, 11);
+  ExpectMouse(out, {{39, 11, true, false}});
 }
 
 }  // namespace
